The run and trace subcommands take `--progress-every` and `--time-limit` as a bare number of seconds. A limit of two hours has to be typed as 7200, and natural spellings such as `2h` or `10m` are refused. Long benchmark runs are where these limits matter, and a slip in the arithmetic there ends a run too early or far too late. Both options, on both subcommands, should also accept a number followed directly by s, m or h. Bare seconds must keep working, the permitted ranges stay as they are, and the help should mention the new spelling.

The two time options are bound to `progressSeconds` and `timeoutSeconds`, which are doubles holding seconds. On the command line, the only guard on them is a `CLI::Range` check: 0.5 to 3600 for the progress interval and 0 to 1e6 for the limit. That check needs text that converts to a number as a whole, so a trailing letter makes the value invalid. The user therefore has to convert minutes and hours by hand before typing them.

Take `--time-limit 2h` as an example. Under the present lines `CLI::Range(0.0, 1e6)` receives the text `2h`, cannot read it as a number and refuses it, so the command line counts as wrong and exits with 2. Under the new lines the text becomes `7200` first, the same check finds it between 0 and 1e6, and `timeoutSeconds` receives 7200. In the same way `--progress-every 1.5m` is refused today and gives 90 afterwards.

I want the conversion to happen at the command line and nowhere deeper. `RunOptions` documents its fields in seconds and `RunCommand` takes them that way, so changing what the fields mean would spread a matter of spelling into code that has no interest in it. A CLI11 transform suits this well, because it rewrites the option's text before the value is stored in the bound variable. The command then gets a plain number of seconds, whichever spelling the user chose.

The order of the two validators matters. The range has to be judged in seconds, so the conversion must run ahead of `CLI::Range`. As far as I know, CLI11 puts transforms before checks by itself, but I also write `transform` first in each chain, so that the order in the source matches the order of execution. This keeps the limits where they are: `2h` for `--progress-every` becomes 7200 and is still refused, since the interval may be at most 3600. `0m` for `--time-limit` becomes 0 and keeps its meaning of no limit.

CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. I decide against it because it would take every value through its own conversion, bare numbers included, and I would have to check how many digits survive that in the CLI11 version we build with. My converter returns at once when the text does not end in one of the three suffixes. A value such as `12345.678` therefore reaches the range check exactly as it was typed, which is the simplest guarantee that existing command lines and scripts behave as before.

The accepted form is deliberately narrow: decimal digits with an optional point, followed directly by one suffix. I let `std::strtod` do the conversion, but it also reads signs, exponents, hexadecimal, `inf` and `nan`. A `nan` is particularly awkward, because comparisons with it are false and a range check may let it through. Restricting the characters to digits and the point keeps all of these out of the suffixed form. Testing the end pointer then catches `1.2.3m` as well as a lone `m`, where there is no number at all.

Compound times such as `1h30m` are refused too, because the `h` in front of the final suffix is not an allowed character. The message says that the value is not a number followed by s, m or h, which tells the user what to type instead. `1.5h` expresses the same time, so I see no need for a larger grammar. The suffixes are lower case only, which keeps the rule short enough to state in the help.

The converted number goes back into the option as text, so its precision deserves some thought. The default stream precision of six digits would round a longer value, while full precision would expose floating-point noise in any range message that quotes the number. Fifteen significant digits avoid both: `0.1m` should come out as `6`, and `2h` comes out as `7200`.

The converter is one function used at four places, since run and trace declare their options separately. The suffixes and their lengths sit in a small table next to it. I give the validator an empty description so that it adds nothing to the type shown in the help, and I put the examples into the option descriptions instead. Those descriptions keep their present wording and gain a short addition, which is the only change in the help text. The defaults shown there are still plain seconds.

Tests can go through `ResultsMain`, which the command tests already call with their own `FactSources`. They should pin down that `--time-limit 300h` is refused, because it comes to 1080000 seconds, and that `--progress-every 2h` and `--progress-every 0.4s` fall outside their range. The malformed values `m`, `1.2.3m` and `1h30m` should give exit code 2 on both subcommands. An accepted value is best checked with a short run given `--time-limit 1m`, next to one given `--time-limit 60`, with both expected to behave alike.

@@ -2,11 +2,53 @@
 // whatever a command throws becomes a line on standard error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/backend_table.h"
 #include "results/commands/commands.h"
 #include "results/commands/output.h"
+
+namespace {
+
+// The units a time may carry on the command line, with their length in seconds.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+// For an option that holds seconds: turns a number with a unit ("10m") into plain seconds ("600").
+// It goes ahead of the option's range check, which then judges seconds in either spelling. Text
+// without a unit is left as it was typed, for that check to accept or refuse.
+CLI::Validator TimeToSeconds() {
+    const auto convert = [](std::string& text) -> std::string {
+        const TimeUnit* unit = nullptr;
+        for (const TimeUnit& row : kTimeUnits)
+            if (!text.empty() && text.back() == row.suffix) unit = &row;
+        if (!unit) return {};
+
+        // strtod alone would also take signs, exponents, "inf" and "nan".
+        const std::string number = text.substr(0, text.size() - 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.find_first_not_of("0123456789.") != std::string::npos || end == number.c_str() ||
+            *end != '\0')
+            return "Value " + text + " is not a number followed by s, m or h";
+
+        std::ostringstream seconds;
+        seconds.precision(15);
+        seconds << value * unit->seconds;
+        text = seconds.str();
+        return {};
+    };
+    // No description: the help texts of the options name the units.
+    return CLI::Validator(convert, "");
+}
+
+}  // namespace
 
 // Declares the options, parses, then runs the one command chosen. Parsing writes into the local
 // variables bound to the options, so they have to live until the command has run. Help exits with
@@ -44,11 +86,15 @@
                     "under ./spritebench-runs)");
     // RunCommand looks at the clock between waits of 250 ms, so the shortest interval, 0.5
     // seconds, is about two waits.
-    run->add_option("--progress-every", runOptions.progressSeconds, "Seconds between progress lines")
+    run->add_option("--progress-every", runOptions.progressSeconds,
+                    "Seconds between progress lines, or a time such as 30s or 2m")
+        ->transform(TimeToSeconds())
         ->check(CLI::Range(0.5, 3600.0))
         ->capture_default_str();
     run->add_option("--time-limit", runOptions.timeoutSeconds,
-                    "Seconds after which a run is ended and failed (0: none)")
+                    "Seconds after which a run is ended and failed (0: none), "
+                    "or a time such as 10m or 2h")
+        ->transform(TimeToSeconds())
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
     // No default is shown because an empty value has a meaning: the program's file name then
@@ -73,12 +119,16 @@
     trace->add_option("--out", traceOptions.outDir,
                       "Folder for the reports, run records and frames (default: a new "
                       "folder under ./spritebench-runs)");
-    trace->add_option("--progress-every", traceOptions.progressSeconds, "Seconds between progress lines")
+    trace->add_option("--progress-every", traceOptions.progressSeconds,
+                      "Seconds between progress lines, or a time such as 30s or 2m")
+        ->transform(TimeToSeconds())
         ->check(CLI::Range(0.5, 3600.0))
         ->capture_default_str();
     trace
         ->add_option("--time-limit", traceOptions.timeoutSeconds,
-                     "Seconds after which a run is ended and failed (0: none)")
+                     "Seconds after which a run is ended and failed (0: none), "
+                     "or a time such as 10m or 2h")
+        ->transform(TimeToSeconds())
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
     trace
